The back button's "BACK!?" question outlives the pause it is asked in. If the game leaves Pause while the question is still open, the popup stays on screen, and a later "Ok" sends the game to Idle even though a run may be going on again. The question should belong to its pause. When the game leaves Pause, or the in-game panel is hidden, an open back question should go away by itself. An "Ok" that takes effect after the pause has ended should leave the state alone. Popups with other texts must stay untouched, and confirming during the pause must still lead back to main.

The back button opens a popup through PopupMes::Show with "BACK!?" as its title. "No" carries nullptr and "Ok" carries a lambda that calls GameStateManager::Idle(false). The button asks only in Pause, but that is settled when the question goes up. The lambda checks nothing when it finally runs, and the state may have changed by then.

The state can change because nothing ties the popup to the pause. GameStateManager_OnStateChanged goes straight into its switch over the current state, and the popup plays no part there. Resuming is a touch on the play area rather than a button press, so a route out of Pause exists that never passes through the popup. Whether the popup blocks that touch in practice still has to be checked, but any other code that writes a state has the same effect.

There is also a smaller window that needs no stray touch. PopupMes runs a pressed button's action only after its hide animation has ended. Between the press on "Ok" and the call to Idle(false) there is a short stretch in which the state can move on. Taking the popup down when the pause ends does not cover that case, because the answer is already given and waiting. So two things are needed: withdrawing the open question, and checking the state when the answer takes effect.

Take the state going Pause, then Play, with the question open. Today the popup stays up over the run, and pressing "Ok" writes Idle, so the run is abandoned. With the new code, the change to Play arrives with last equal to Pause, and WithdrawBackQuestion hides the popup. If "Ok" was pressed just before the change, LeaveRun reads Play and returns without writing anything.

The ordinary path must give the same result as before. With the state still at Pause, "Ok" hides the popup, LeaveRun then reads Pause and calls Idle(false), and the game goes to Idle. That write itself raises a change with last equal to Pause, so the withdrawal is considered once more. By then the hide has ended and the popup's status is IsHide, so IsBackQuestionUp is false and no second hide is requested.

The game has a single popup shared by everyone, so hiding it blindly on leaving Pause could take down somebody else's message. A show on a popup that is already up replaces its texts, which means that remembering "I asked" in a flag would go stale without notice. I prefer to look at what the popup holds at that moment: its title and its message must both equal the back question's words. I compare both because another part of the game might plausibly reuse the short title.

That comparison is why the two strings become the constants BackTitle and BackMessage. The words that are shown and the words that are recognised have to be the same, and two separate literals would drift apart at the first rewording. It does rest on PopupMes putting the texts into its title and message parts as given, which is probably so but worth confirming. If a popup has no title or message part, ShowsText returns false and the popup is left up, while LeaveRun still protects the run.

The popup's status matters as well. I count IsShow and IsAnimationShow as up, since a hide requested during the opening animation waits for it and then plays. IsAnimationHide does not count, because the popup is already leaving and may carry an answer that a button has just started. Asking for another hide there gains nothing and might interfere with that answer, so LeaveRun alone decides what becomes of it.

In the state callback I test last rather than adding calls to separate cases of the switch. The reason to withdraw is that Pause has ended, whichever state follows, and several states have no case at all. Writing a value that is already held raises nothing, so last equal to Pause always means a real departure. The check stands before the switch and leaves the button rules as they are.

Hiding the panel gets the same treatment. The question is asked by a button on this panel, so leaving it on screen after the panel is gone would strand it. The call stands ahead of the anim check, so it also works for a panel without an animator. When Hide follows a state change that has already withdrawn the question, the popup is either still opening, where the second request finds it hidden after the wait, or already closing, where it is skipped.

I considered a toast for the case where a late "Ok" is dropped, and decided against it. The player can see that the game has moved on, and a message in the middle of a run would distract more than it explains. One narrow case remains accepted: if the game leaves Pause and enters it again before the popup has finished hiding, the pending "Ok" still counts. The game is paused at that moment and the player did ask to leave, so honouring the answer seems reasonable.

Tests should pin down that "Ok" during Pause still ends in Idle, and that a change from Pause to Play with the question open hides the popup and keeps Play. A further case should press "Ok", change the state before the hide ends, and expect the new state to survive. Another should put a different popup up during Pause, resume, and find it still showing. Finally, calling Hide on the panel with the question open should close the popup without writing any state.

@@ -2,7 +2,8 @@
  * Runs the in-game controls as a loop through the game state: clicks ask GameStateManager for a
  * change, and its state callback, not the click handlers, decides which buttons show. The callback
  * is registered at creation and removed at destruction. Showing or hiding the whole panel is
- * separate and goes through anim.
+ * separate and goes through anim. The question the back button asks belongs to the pause it is
+ * asked in: leaving Pause, or hiding the panel, withdraws it, and a late Ok changes nothing.
  */
 #include "screens/UIInGame.h"
 
@@ -15,12 +16,60 @@
 namespace
 {
 
+// The words of the back question. They also tell it apart from other messages, since the whole
+// game shares one popup.
+constexpr const char* BackTitle = "BACK!?";
+constexpr const char* BackMessage = "Do you really want back to main!?";
+
 void SetShown(Platform::Button* button, bool shown)
 {
     if (button != nullptr)
     {
         button->gameObject().SetActive(shown);
     }
+}
+
+bool ShowsText(const Platform::Text* part, const char* words)
+{
+    return part != nullptr && part->text == words;
+}
+
+// True while the popup holds the back question and is up or on its way up. One on its way out does
+// not count: it needs no second hide, and LeaveRun checks the answer it may carry.
+bool IsBackQuestionUp()
+{
+    const PopupMes* popup = PopupMes::instance;
+    if (popup == nullptr || !ShowsText(popup->title, BackTitle) || !ShowsText(popup->message, BackMessage))
+    {
+        return false;
+    }
+    const UIAnimStatus status = PopupMes::Status();
+    return status == UIAnimStatus::IsShow || status == UIAnimStatus::IsAnimationShow;
+}
+
+// Takes the back question down unanswered; any other message stays.
+void WithdrawBackQuestion()
+{
+    if (IsBackQuestionUp())
+    {
+        PopupMes::Hide();
+    }
+}
+
+// The Ok answer. It runs only after the popup has hidden, and the pause may have ended by then; the
+// answer counts only while the game is paused.
+void LeaveRun()
+{
+    if (GameStateManager::CurrentState() == GameState::Pause)
+    {
+        GameStateManager::Idle(false);
+    }
+}
+
+void AskBackQuestion()
+{
+    // Only the Ok answer carries an action, so the run is left solely on confirmation.
+    PopupMes::Show(BackTitle, BackMessage, "No", nullptr, "Ok", LeaveRun, true);
 }
 
 } // namespace
@@ -74,6 +123,8 @@
 
 void UIInGame::Hide()
 {
+    // The question comes from a button of this panel and goes with it.
+    WithdrawBackQuestion();
     if (anim != nullptr)
     {
         anim->Hide();
@@ -99,14 +150,17 @@
     {
         return;
     }
-    // Only the Ok answer carries an action, so the run is left solely on confirmation.
-    PopupMes::Show(
-        "BACK!?", "Do you really want back to main!?", "No", nullptr, "Ok",
-        [] { GameStateManager::Idle(false); }, true);
+    AskBackQuestion();
 }
 
 void UIInGame::GameStateManager_OnStateChanged(GameState current, GameState last)
 {
+    // Whatever state follows, the end of the pause ends its back question too.
+    if (last == GameState::Pause)
+    {
+        WithdrawBackQuestion();
+    }
+
     // States without a case keep the buttons as they were: pause, shown in Play, stays up through
     // WaitGameOver until GameOver hides it.
     switch (current)
